When the agent is installed under one back-end and later installed again under the other, the first back-end's agent file stays on disk. If the machine switches back, that old file still counts as present, although its text may be out of date. A successful install should leave just the agent file of the back-end in use. A leftover that cannot be deleted should not make the install fail.

AgentFilePath picks the folder and the suffix from whatever AgentUsesServiceManager answers at that moment: a ".service" file for the service manager, a ".desktop" file otherwise. AgentInstall writes that one file and does nothing about the other name. The header describes AgentIsInstalled as true when the agent program matches and the agent file exists, so a leftover file is enough to satisfy the second half of that test after the back-end changes back.

Take an install under the service manager, which writes AgentLabel() plus ".service" in the user units folder, followed by one with the Spawner back-end forced. Today the second call adds the ".desktop" file and the ".service" file remains. If the service manager is chosen again, the old unit passes as present, even if an updated program would now write different text. With the new lines the second call writes the ".desktop" file and then unlinks the ".service" file, so switching back finds no unit and a fresh install is due. In the opposite direction, the ".desktop" file goes once the unit has been written.

To reach the other file I need its path without changing the process-wide back-end. Calling AgentSetBackend temporarily inside AgentInstall would work, but it would disturb state that callers set deliberately. Instead I move the path building into FilePathOf, which takes the back-end as a parameter, and AgentFilePath passes it the current answer. The folder still comes from LLaunchAgentFolder, and the format, the suffixes and the Fits check stay the same.

Deletion makes it important that AgentInstall sticks to one answer. At present it stores systemd, but AgentFilePath and AgentPlistFolderPath each ask again, and under Automatic the service manager could start or stop answering in between. The file just written could then be the very one that !systemd names. So I derive both the agent file's path and its folder from the stored systemd value. The two suffixes differ, so the path being deleted can never be the path just written.

The deletion comes after LFileReplaceContents succeeds, so an install that fails earlier keeps the old file. A missing leftover is the normal case, so I ignore the result of unlink, and a leftover that cannot be deleted does not stop the new agent from working. If the other path does not fit, the deletion is skipped and the install still succeeds. Deleting a unit needs no reload here: that happens only when the service manager is not the back-end in use, and daemon-reload still runs whenever it is. A test should install under each back-end in turn and check that only the current file exists, that AgentIsInstalled is false after switching back until the next install, and that a folder planted at the other name leaves AgentInstall returning true.

@@ -117,15 +117,21 @@
     return made;
 }
 
-bool AgentFilePath(LStringShortTemplate<char>& out) {
-    LStringShortTemplate<char> folder;
-    if (!AgentPlistFolderPath(folder)) return false;
+namespace {
+
+// The agent file of the given back-end, whether or not that back-end is the one in use.
+bool FilePathOf(bool systemd, LStringShortTemplate<char>& out) {
+    char folder[kShortTextSize];
+    if (!LLaunchAgentFolder(systemd, folder)) return false;
     char path[kShortTextSize];
-    int n = snprintf(path, sizeof path, "%s/%s%s", folder.GetText(), AgentLabel(),
-                     AgentUsesServiceManager() ? ".service" : ".desktop");
+    int n = snprintf(path, sizeof path, "%s/%s%s", folder, AgentLabel(), systemd ? ".service" : ".desktop");
     out.Set(path);
     return Fits(n);
 }
+
+}  // namespace
+
+bool AgentFilePath(LStringShortTemplate<char>& out) { return FilePathOf(AgentUsesServiceManager(), out); }
 
 bool AgentProgramPath(LStringShortTemplate<char>& out) {
     LStringShortTemplate<char> folder;
@@ -154,10 +160,11 @@
     bool systemd = AgentUsesServiceManager();
     LStringShortTemplate<char> folder, program, file, fileFolder;
     char own[kShortTextSize];
-    // All paths are settled before the disk is touched, so one that does not fit leaves an
-    // existing installation as it was.
-    if (!AgentFolderPath(folder) || !AgentProgramPath(program) || !AgentFilePath(file) || !SourcePath(own) ||
-        !AgentPlistFolderPath(fileFolder))
+    // All paths the new files need are settled before the disk is touched, so one that does not
+    // fit leaves an existing installation as it was. They follow the one answer in systemd: under
+    // Automatic a second question could be answered differently.
+    if (!AgentFolderPath(folder) || !AgentProgramPath(program) || !FilePathOf(systemd, file) || !SourcePath(own) ||
+        !LLaunchAgentFolder(systemd, fileFolder.GetText()))
         return false;
     if (!LLaunchAgentMakeFolders(folder.GetText())) return false;
     // The program goes in before the agent file, so a newly written file never names a program
@@ -168,6 +175,11 @@
     if (!LLaunchAgentMakeFolders(fileFolder.GetText())) return false;
     // Written whole under a temporary name and renamed: 0600 from the start.
     if (!LFileReplaceContents(file.GetText(), text.GetText(), text.GetLength())) return false;
+    // A file left by an install under the other back-end would pass for a current one after a
+    // switch back. Mostly there is none, and one that cannot be deleted does not hinder this
+    // agent, so the result is not looked at.
+    LStringShortTemplate<char> leftover;
+    if (FilePathOf(!systemd, leftover)) unlink(leftover.GetText());
     // systemd works from the units it has already loaded, so a rewritten unit file takes effect
     // only after a reload; a desktop entry needs none.
     if (systemd) LSystemctlUser("daemon-reload");
